Reading a MULTIPOLYGON into a polygon record and converting the record back can change which rings belong together. WKB groups rings by nesting, while the record only has ring direction, and we write the rings in whatever direction they arrive. Two counter-clockwise polygons come back as one polygon with a hole, and a clockwise hole comes back as a solid polygon. When the directions would be misread like this, the polygon record should use clockwise outer rings and counter-clockwise holes. Shapes that already read back with the right grouping, and polylines, must keep their present bytes.

The two formats say which rings form a polygon in different ways. In WKB the nesting says it: a polygon holds its outer ring first and its holes after it. In the record there is only a flat list of parts, and the loop in RecordToWkb rebuilds the polygons from direction. It begins a new polygon at the first ring and at any ring whose SignedArea is below zero, and it adds every other ring to the polygon before it.

WkbToRecord does nothing to respect that rule. Collect pushes the rings of a type 3 geometry one after another into a single vector, so the boundary between two polygons is lost there. The comment above Collect promises the polygon each ring belongs to, but neither of its output vectors carries that. The comment in WkbToRecord then says outright that the parts are written in the order and direction they came in.

Take a MULTIPOLYGON of two unit squares, the first (0,0),(1,0),(1,1),(0,1),(0,0) and the second (5,0),(6,0),(6,1),(5,1),(5,0). Both run counter-clockwise, so SignedArea, which gives twice the area, is 2 for each. Today the record keeps both as they are. On the way back the first square begins a polygon because it is first, and the second fails the below-zero test, so it becomes a hole of the first. Two separate squares turn into one polygon with two rings.

A single polygon can break as well. Take the outer ring (0,0),(4,0),(4,4),(0,4),(0,0), with a signed area of 32, and the hole (1,1),(1,2),(2,2),(2,1),(1,1), with a signed area of -2. Today the hole is written clockwise, so reading the record begins a second polygon with it, and the gap becomes a solid square. Input like this is ordinary, because WKB readers take the outer ring from its position and not from its direction. GeometryTable.cpp passes a value from a query result straight to WkbToRecord, so geometry edited by other tools can probably arrive this way.

The first thing I need is the information that Collect drops. I give it a second vector, parallel to the rings, that holds a role for each: a line, an outer ring or a hole. The role follows from the position k inside the type 3 loop, where zero means outer. Multi-geometries and collections pass the same vector down to their members, so the roles stay aligned with the rings at any depth. An alternative is to put the role inside TRing, but that type is a plain vector of points, and code that has no use for a role also works with it.

The second piece is the rule for beginning a polygon. The writer now has to predict what the reader will do, so the condition should exist once. I move it into BeginsPolygon, which takes the ring and whether it comes first, and RecordToWkb calls it with polygons.empty(). The result there is the same as now, since the expression is the same, and the two directions of the conversion cannot drift apart later.

The obvious approach is to force the convention on every polygon shape. I do not want that, because it would also rewrite records that are already read correctly. A record whose first ring is counter-clockwise is accepted today, and AtlasCopyTest.cpp compares the result of a round trip with the original content byte for byte. Turning that first ring would break this equality for any such record, and it would gain nothing in grouping.

So OrientRings first checks whether the present directions already give the right grouping. For each ring that is not a line, it compares the answer of BeginsPolygon with the ring's role. If they all agree, the shape is left alone. Anything RecordToWkb produces passes this check, because its polygons are formed by the very same rule and Collect reads their first rings as outer. Only when some ring disagrees does the function reverse the outer rings with a positive area and the holes with a negative one.

For the two squares, the second ring is outer but BeginsPolygon says false, so both rings are reversed. The record then holds (0,0),(0,1),(1,1),(1,0),(0,0) and (5,0),(5,1),(6,1),(6,0),(5,0), each with a signed area of -2, and two polygons come back. In the other example the outer ring goes to -32 and the hole to 2, which reads back as one polygon with one hole. Reversing a closed ring keeps its start point, since the first and last points are equal. The box and the part starts do not depend on direction, so the rest of the layout needs no change.

Direction cannot help a ring with zero area. A second polygon that is completely flat still joins the polygon before it, as it does now, because neither order of its points makes the area negative. I leave such a ring as it is and do not raise an error, since these shapes are accepted today. A sliver whose computed area is mostly rounding error is in a similar position, because its sign is not reliable in either direction.

The call belongs after the check of shapeType and only for type 5. In a polyline file the direction of a part may well carry meaning, and nothing regroups the parts there, so type 3 records keep every point in the order it came. Lines that end up in a polygon file also stay untouched through their own role, because WKB gives them no nesting to preserve.

Tests should pin down both examples through WkbToRecord and back through RecordToWkb, checking the number of polygons and the number of rings in each. A lone counter-clockwise square should keep its exact bytes, and so should a record with a counter-clockwise first ring followed by a counter-clockwise hole. One more case should write the two squares with shapeType 3 and expect the points in their incoming order.

@@ -4,8 +4,10 @@
  * groups polygon rings by the sign of SignedArea and writes little-endian WKB through the small
  * writers U8, U32, F64, Head and Points. WkbToRecord goes the other way: TWkbReader::Collect
  * flattens the shape into rings or lines and loose points, and the record is then laid out with
- * its box, part starts and points. Both readers hold a reference to the caller's bytes and check
- * each range before reading.
+ * its box, part starts and points. A polygon record tells outer rings from holes by direction
+ * alone, so OrientRings turns the rings first when their directions would group them otherwise
+ * than the WKB does. Both readers hold a reference to the caller's bytes and check each range
+ * before reading.
  */
 #include "Wkb.h"
 
@@ -78,6 +80,35 @@
   return sum;
 }
 
+// Whether a ring of a polygon record begins a polygon; any other ring is a hole of the polygon
+// before it. The first ring of a record always begins one.
+bool BeginsPolygon(const TRing& ring, bool first) {
+  return first || SignedArea(ring) < 0;
+}
+
+// What a part read from WKB is there: a line, or the outer ring or a hole of a polygon.
+enum class TRole { Line, Outer, Hole };
+
+// Turns the rings of a polygon record so that BeginsPolygon finds the polygons of the WKB again.
+// `roles` runs parallel to `rings`.
+void OrientRings(std::vector<TRing>& rings, const std::vector<TRole>& roles) {
+  // Rings that already group rightly stay as they came, a counter-clockwise first ring included,
+  // so a record that went through RecordToWkb comes back byte for byte.
+  bool grouped = true;
+  for (size_t i = 0; i < rings.size(); ++i)
+    if (roles[i] != TRole::Line &&
+        BeginsPolygon(rings[i], i == 0) != (roles[i] == TRole::Outer))
+      grouped = false;
+  if (grouped) return;
+  // Otherwise outer rings become clockwise and holes counter-clockwise. A ring without area has
+  // no direction and is left alone, and so is a line.
+  for (size_t i = 0; i < rings.size(); ++i) {
+    const double area = SignedArea(rings[i]);
+    if ((roles[i] == TRole::Outer && area > 0) || (roles[i] == TRole::Hole && area < 0))
+      std::reverse(rings[i].begin(), rings[i].end());
+  }
+}
+
 // --- WKB writing (little-endian) ---
 
 void U8(QByteArray& out, uint8_t v) {
@@ -147,8 +178,9 @@
     }
     return ring;
   }
-  // Every ring or line of the shape, in order, with the polygon each belongs to.
-  void Collect(std::vector<TRing>& rings, std::vector<TPoint>& points) {
+  // Every ring or line of the shape, in order, with its role in `roles` at the same index. An
+  // outer ring is followed by the holes of its polygon.
+  void Collect(std::vector<TRing>& rings, std::vector<TRole>& roles, std::vector<TPoint>& points) {
     const uint32_t type = Type();
     switch (type) {
     case 1: {
@@ -158,14 +190,18 @@
     }
     case 2:
       rings.push_back(Points());
+      roles.push_back(TRole::Line);
       break;
     case 3:
-      for (uint32_t n = U32(), k = 0; k < n; ++k)
+      // The first ring of a WKB polygon is its outer ring, whatever its direction.
+      for (uint32_t n = U32(), k = 0; k < n; ++k) {
         rings.push_back(Points());
+        roles.push_back(k == 0 ? TRole::Outer : TRole::Hole);
+      }
       break;
     default: // multi-geometries and collections: their members in turn
       for (uint32_t n = U32(), k = 0; k < n; ++k)
-        Collect(rings, points);
+        Collect(rings, roles, points);
     }
   }
 };
@@ -216,7 +252,7 @@
   // polygon to join. The pointers refer into `rings`, which stays unchanged while the output is
   // written.
   for (const TRing& ring : rings)
-    if (polygons.empty() || SignedArea(ring) < 0)
+    if (BeginsPolygon(ring, polygons.empty()))
       polygons.push_back({&ring});
     else
       polygons.back().push_back(&ring);
@@ -234,9 +270,11 @@
 QByteArray WkbToRecord(const QByteArray& wkb, int shapeType) {
   std::vector<TRing> rings;
   std::vector<TPoint> points;
+  std::vector<TRole> roles;
   TWkbReader reader{wkb};
-  // Points from points and multipoints go to `points`; lines and rings at any depth go to `rings`.
-  reader.Collect(rings, points);
+  // Points from points and multipoints go to `points`; lines and rings at any depth go to `rings`,
+  // and what each of them is goes to `roles`.
+  reader.Collect(rings, roles, points);
   QByteArray out;
   U32(out, uint32_t(shapeType));
   if (shapeType == 1) {
@@ -264,10 +302,13 @@
       F64(out, p.X), F64(out, p.Y);
     return out;
   }
-  // Polylines and polygons both take the collected rings as parts, written in the order and
-  // direction they came in.
+  // Polylines and polygons both take the collected rings as parts, written in the order they came
+  // in.
   if ((shapeType != 3 && shapeType != 5) || !points.empty())
     throw Error(QString::fromUtf8("WKB: фігуру не можна записати у файл типу %1").arg(shapeType));
+  // The parts of a polyline keep their direction too; the rings of a polygon are turned where the
+  // record would otherwise join or split polygons.
+  if (shapeType == 5) OrientRings(rings, roles);
   uint32_t total = 0;
   for (const TRing& ring : rings) {
     for (const TPoint& p : ring)
